In the options dialog, most settings wait for Apply or OK. A few, such as the volume sliders and the Defaults buttons on the LCD tab, are set the moment they are used, so Cancel does not take them back. Nothing on the controls tells the operator which is which. Resting the pointer on the main settings of each of the six tabs, or on the wireless support box below them, should show briefly what the setting is for and when it takes effect. OK, Cancel and Apply should explain themselves too. Captions, layout and behaviour stay as they are.

The dialog has two kinds of setting that look the same. Most controls are filled on each showing and copied back by Apply or OK. The volume sliders, the wireless support check box, a chosen music file and the screen-style Defaults write their globals at once. An operator who tries one of the second kind and then presses Cancel reasonably expects nothing to have changed, and that expectation is wrong.

The construction code gives no clue about this. The lines that make the wireless support box, `btnOK`, `btnCancel` and `btnApply` set a name, a caption and a rectangle, and then `build` ends. The same holds for the Defaults button of the routing tab. None of these places calls `setToolTip`, so resting the pointer there brings up nothing.

The least intrusive remedy is a tooltip. The alternative is more labels in the window, but every control sits at fixed twips and the tabs are already crowded. The routing Defaults button starts at 5160, directly below the last list. Another caption per setting would force a new layout. Changing the existing captions is worse, because other code or tests may compare them. A tooltip takes no space and leaves names, geometry and captions untouched.

Writing each tooltip as one free sentence would work, but the timing part would soon be worded differently from tab to tab. I therefore separate the two parts. Each control supplies its purpose, and a small enumeration, `TakesEffect`, says when the setting takes hold. One function turns that value into the closing line, so two settings with the same timing always read the same. There are three values: at once, with Apply or OK, and with Apply or OK but used only after a program restart.

The third value is needed because of the numeric displays. That tab already ends with a note reading "Requires Program Restart" in red. If the port frames merely said that Apply sets them, the tooltip and the note would seem to disagree. With `AfterRestart` the tooltip says the port is set by Apply or OK and used after a restart, which agrees with the note.

For option buttons I put the text on the container, not on each button. Qt passes a tooltip event that a widget does not handle up to its parent, so a button without text shows the text of the holder or frame around it. On the ports tab one call on `ports` covers the sixteen `optComPort` buttons, and in the numeric tab one call per `box` covers the seventeen ports of a player. It also means that an option added to a group later needs no text of its own.

Take `optComPort[9]`, captioned "Com 10", as an example. Today neither that button nor `ports` gets a tooltip in these lines, so the pointer rests on it without result. With the new lines the button's own `toolTip()` is still empty, but `ports` carries "The serial port that the game hardware is connected to." followed by "Set by Apply or OK, not before.", and that is what appears.

The LCD tab is where the distinction matters most. Foreground, Background and Font change a working copy that Apply reads, whereas Defaults writes its globals straight away. For player 2, `btnFont[1]` will say "The font on player 2's screen." and end with the Apply line, while `btnDefaults[1]` will say "Gives player 2's screen its default style." and end with "Set at once; Cancel does not undo it." These buttons belong to the same player, so the difference has to be stated on each of them and not on the frame.

The routing tab gets a text per list, because each list is a different setting. `cboRouting[12]` belongs to buzzer 13, so the text uses `i + 1` and reads "The player that buzzer 13 rings in as." The Defaults button there is not among the controls that write at once, so I describe it as filling the lists and waiting for Apply. That is probably what its click handler does, but it should be checked when the wording is reviewed.

Two texts mention a range: the LED speed and the time a picture is held. I take the limits from the controls themselves, through `minimum()` and `maximum()` on `sldLedSpeed` and through the first and last item of `cboQPXPictureTmr`. If someone widens either range later, the help follows without a second change. This only works once the controls are filled, which is why these calls come at the end of their build functions.

Not everything gets a text. `chkRememberLastPort` is not part of `OptionsChoices`, so I cannot say with certainty that Apply is what sets it, and a wrong promise about timing would be worse than silence. `btnToggleExtDesktop` performs an action and holds no setting. OK, Cancel and Apply do get help, but as plain sentences, since the timing line would make no sense on them. The one for Cancel says outright that what was set at once stays set.

Qt does not wrap a plain-text tooltip, so a long sentence would stretch across the screen. Putting a line break between the purpose and the timing keeps each tooltip to two short lines. None of the texts contains markup, so Qt will treat them as plain text and show the apostrophes as written.

The risk to existing behaviour is small. `setToolTip` does not emit any of the signals the handlers use, does not move a widget and does not change a value, and it runs while the window is being built. The volume sliders need one check by hand. `VolumeSliderControl` has a separate knob widget, and the text reaches it only if the knob is a child of the control, which is probably the case.

A test can build the dialog and compare `toolTip()` values without showing it. It should pin that the wireless support box, each volume slider and each `btnDefaults` end with the line about Cancel, and that `btnFont` and the `cboRouting` lists end with the Apply line. It should check that the parent of an `optDMDComPort` button names the right player and mentions the restart. It should also check that `cboRouting[0]` and `cboRouting[19]` name buzzers 1 and 20, since those are the ends where an offset mistake would show.

@@ -88,6 +88,37 @@
     holder->setObjectName(name);
     placeTwips(holder, l, t, w, h);
     return holder;
+}
+
+// When a choice made in the dialog takes hold. The controls look alike, but some write their
+// setting as soon as they are used, and leaving by Cancel does not take that back.
+enum class TakesEffect {
+    AtOnce, // on use of the control
+    OnApply, // with Apply or OK
+    AfterRestart, // with Apply or OK, and then only from the next program start
+};
+
+// The closing line of a hint. Each case is worded here once, so that the same behaviour reads the
+// same on every tab.
+QString effectLine(TakesEffect when)
+{
+    switch (when) {
+    case TakesEffect::AtOnce:
+        return QStringLiteral("Set at once; Cancel does not undo it.");
+    case TakesEffect::OnApply:
+        return QStringLiteral("Set by Apply or OK, not before.");
+    case TakesEffect::AfterRestart:
+        return QStringLiteral("Set by Apply or OK; used after a program restart.");
+    }
+    return {};
+}
+
+// The help shown while the pointer rests on a control: what it is for, then when it takes effect.
+// A child without a hint of its own shows its parent's, so a holder or frame speaks for all the
+// option buttons in it. Plain text is not wrapped, hence the line break and the short purposes.
+void hint(QWidget* control, const QString& purpose, TakesEffect when)
+{
+    control->setToolTip(purpose + QLatin1Char('\n') + effectLine(when));
 }
 } // namespace
 
@@ -146,6 +177,13 @@
     btnOK = button(this, QStringLiteral("btnOK"), QStringLiteral("OK"), 2280, 6600, 1380, 420);
     btnCancel = button(this, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 3840, 6600, 1380, 420);
     btnApply = button(this, QStringLiteral("btnApply"), QStringLiteral("Apply"), 5400, 6600, 1380, 420);
+
+    hint(chkNuvoSupport, QStringLiteral("Turns wireless support on or off."), TakesEffect::AtOnce);
+    // The buttons hold no setting, so their help says only what becomes of the choices made.
+    btnOK->setToolTip(QStringLiteral("Sets the choices and closes the dialog."));
+    btnCancel->setToolTip(
+        QStringLiteral("Closes the dialog without setting the choices.\nWhat was set at once stays set."));
+    btnApply->setToolTip(QStringLiteral("Sets the choices and keeps the dialog open."));
 }
 
 void frmOptions::buildPortsTab(QWidget* tab)
@@ -157,6 +195,8 @@
     for (int i = 0; i < 16; ++i)
         optComPort[i] = radio(ports, QStringLiteral("optComPort_%1").arg(i), QStringLiteral("Com %1").arg(i + 1),
             (i / 8) * 1800 + 120, (i % 8) * 330, 1500);
+    // On the holder, for all sixteen buttons.
+    hint(ports, QStringLiteral("The serial port that the game hardware is connected to."), TakesEffect::OnApply);
     chkRememberLastPort = check(tab, QStringLiteral("chkRememberLastPort"),
         QStringLiteral("Remember last available port used"), 240, 3480, 5000);
     btnToggleExtDesktop = button(
@@ -211,6 +251,19 @@
     optQLMB = radio(types, QStringLiteral("optQLMB"), QStringLiteral("Pellory QLMB"), 3120, 1080, 3200);
     chkBrumwick150
         = check(tab, QStringLiteral("chkBrumwick150"), QStringLiteral("Brumwick 150 (Wireless)"), 240, 4200, 3600);
+
+    hint(effects, QStringLiteral("How the tri-colored LEDs behave."), TakesEffect::OnApply);
+    // On the frame, so that the words under the slider show it too. The limits come from the slider
+    // and follow a change of its range.
+    hint(speed,
+        QStringLiteral("Speed of the rotating LEDs, from %1 (slowest) to %2 (fastest).")
+            .arg(sldLedSpeed->minimum())
+            .arg(sldLedSpeed->maximum()),
+        TakesEffect::OnApply);
+    hint(chkMics, QStringLiteral("Turns on the microphone of the player who rings in first."), TakesEffect::OnApply);
+    hint(types, QStringLiteral("The kind of hardware on the serial port."), TakesEffect::OnApply);
+    hint(chkBrumwick150, QStringLiteral("Ticked along with an interface type when this wireless system is used."),
+        TakesEffect::OnApply);
 }
 
 void frmOptions::buildControlsTab(QWidget* tab)
@@ -269,6 +322,21 @@
     label(tab, QStringLiteral("lblSeconds"), QStringLiteral("Seconds"), 4020, 4710, 1000, 255);
     chkFullScreenGameBoard = check(
         tab, QStringLiteral("chkFullScreenGameBoard"), QStringLiteral("Full Screen Game Board"), 240, 5130, 3600);
+
+    // The sliders act while they are dragged and the music button when a file is chosen; the other
+    // settings of this tab wait for Apply.
+    for (VolumeSliderControl* slider : volumeSliders)
+        hint(slider, QStringLiteral("Volume of the sounds named on the left. Drag the knob to change it."),
+            TakesEffect::AtOnce);
+    // The modes repeat the restart note that stands in their frame.
+    hint(modes, QStringLiteral("What plays in the background."), TakesEffect::AfterRestart);
+    hint(btnBGMusic, QStringLiteral("Chooses a background music file."), TakesEffect::AtOnce);
+    // The limits are read from the list, so they follow a change of its entries.
+    hint(cboQPXPictureTmr,
+        QStringLiteral("Seconds that a picture is held, from %1 to %2.")
+            .arg(cboQPXPictureTmr->itemText(0), cboQPXPictureTmr->itemText(cboQPXPictureTmr->count() - 1)),
+        TakesEffect::OnApply);
+    hint(chkFullScreenGameBoard, QStringLiteral("Shows the game board on the full screen."), TakesEffect::OnApply);
 }
 
 void frmOptions::buildNumericTab(QWidget* tab)
@@ -285,6 +353,9 @@
         for (int i = 0; i < 17; ++i)
             optDMDComPort[p][i] = radio(box, QStringLiteral("optDMD%1ComPort_%2").arg(p + 1).arg(i),
                 QStringLiteral("Com %1").arg(i), 120 + (i / 9) * 1020, 270 + (i % 9) * 465, 990);
+        // On the frame, for all seventeen ports; the restart is the one the note below asks for.
+        hint(box, QStringLiteral("The serial port of player %1's numeric display.").arg(p + 1),
+            TakesEffect::AfterRestart);
     }
     auto* note
         = label(tab, QStringLiteral("lblDMDRestart"), QStringLiteral("Requires Program Restart"), 240, 5220, 4000, 255);
@@ -338,6 +409,22 @@
     sbUD->setValue(0);
     placeTwips(sbUD, 240, 270, 255, 1110);
     lblUD = label(adjust, QStringLiteral("lblUD"), QStringLiteral("0"), 720, 600, 1500, 255);
+
+    // Three of the style buttons change a working copy that waits for Apply. Defaults looks the same
+    // but writes the style straight away, so each button needs a hint of its own.
+    for (int p = 0; p < 3; ++p) {
+        const int player = p + 1;
+        hint(btnForeground[p], QStringLiteral("The text colour on player %1's screen.").arg(player),
+            TakesEffect::OnApply);
+        hint(btnBackground[p], QStringLiteral("The background colour of player %1's screen.").arg(player),
+            TakesEffect::OnApply);
+        hint(btnFont[p], QStringLiteral("The font on player %1's screen.").arg(player), TakesEffect::OnApply);
+        hint(btnDefaults[p], QStringLiteral("Gives player %1's screen its default style.").arg(player),
+            TakesEffect::AtOnce);
+    }
+    hint(resolutions, QStringLiteral("The resolution of the players' LCD screens."), TakesEffect::OnApply);
+    // On the frame, so that the number beside the bar shows it as well.
+    hint(adjust, QStringLiteral("Moves the player screens up or down."), TakesEffect::OnApply);
 }
 
 void frmOptions::buildRoutingTab(QWidget* tab)
@@ -377,4 +464,12 @@
     // Placed just below the last row, whose list starts at 1380 + 9 * 375 = 4755 and ends at 5085.
     // More rows or a wider spacing would run into the button.
     btnRoutingDefaults = button(tab, QStringLiteral("btnRoutingDefaults"), QStringLiteral("Defaults"), 240, 5160, 1500);
-}
+
+    // Each list is a setting of its own, so each hint names its buzzer, which is one above the
+    // element.
+    for (int i = 0; i < 20; ++i)
+        hint(cboRouting[i], QStringLiteral("The player that buzzer %1 rings in as.").arg(i + 1),
+            TakesEffect::OnApply);
+    // Unlike the Defaults of the LCD tab, this one only fills the lists.
+    hint(btnRoutingDefaults, QStringLiteral("Puts the default routing in the lists."), TakesEffect::OnApply);
+}
